The scan tests click the buttons mostly while a scan is still running, and after a scan ends they step only one idle tick. Sends are four ticks apart, so a socket that kept sending after the end could go unnoticed. Please cover the time when no scan is running. The idle checks should last long enough to catch a stray send. Starting after a completed or stopped scan, and refreshing after a completed one, should each be shown to give a full new scan. Stopping before the first tick should be shown to send nothing.

The scan tests step the window by calling OnTimer by hand and look at what the loopback capture received. The header comment says that the buttons are clicked in the middle of a scan to check restart, stop and refresh. That leaves the other half of a user's session thinly covered: the time after a scan has completed or been stopped, when a click on start or refresh has to bring the socket back to life.

The idle checks that do exist are also weaker than they look. TenTicksSendOnTheFirstFifthAndNinthThenStop runs ten ticks, then calls OnTimer once more and expects an empty capture and the pane text "扫描完成". Sends are four ticks apart, so after the ninth tick the next one would be due on the thirteenth. The single extra tick is the eleventh, and it would be silent even if the socket were still sending on schedule.

The stop test ends the same way, with one OnTimer call and one look at the capture. Whether that tick could catch a stray send depends entirely on where in the four-tick rhythm the stop happened to fall. A check whose strength rests on that accident is worth replacing with one that holds wherever the scan ends.

The remedy is to watch four ticks instead of one. Any four consecutive ticks contain exactly one send when sends are four apart, so four is the smallest number that is always enough. After a completed scan the idle ticks are the eleventh to the fourteenth, and a socket that went on sending would be caught on the third of them. Under the present lines the same fault passes this test's capture check.

I put those ticks into a fixture helper, ExpectIdleTicks, because the completed scan, the stopped scan and the new cases all need the same observation. On every idle tick it checks that the capture is empty, that m_bScan is 0 and that the pane still reads "扫描完成". The tick number goes into the failure message, so a failure tells at once how far into the idle period it came.

I considered only checking m_bScan once after the end and leaving the tick count alone. The completed-scan test already does that, and it is useful, but it looks at a flag and not at the network. The purpose of the capture is to show what the socket really sends, so the longer observation belongs there. The existing m_bScan check stays, because it looks at the moment before any idle tick has run.

I leave m_nScanTicks out of the idle helper. The tests fix its value at the moment a scan ends, but none of them says what it holds after further idle ticks. It probably stays at 0, yet the behaviour that matters is silence and an unchanged pane, and those are what the present idle tick checks too.

The second helper, ExpectScanReady, describes a scan that has been started and has not ticked yet: m_nScanTicks is 10, m_bScan is 1 and m_nScanDelay is 0. The restart test already makes exactly these three checks after clicking IDC_BTN_START_SCAN, so it can use the helper and lose nothing. Its comment about the delay standing at 2 stays in that test, because it explains why two ticks are stepped before the click there.

The delay matters just as much when the new scan begins from idle. The tenth tick comes one tick after the ninth, which sent, so a completed scan leaves m_nScanDelay at 2. If a start kept that value, the new scan would first send on its third tick. With the delay at 0 it sends on the first. The new test therefore clicks start directly after the tenth tick, with no idle ticks between, so that the leftover value is still there when the click arrives.

Starting after a stop is a separate path, because the earlier scan ends by a click and not by running out. That test steps six ticks, which puts the stop one tick after the second send, then watches the idle ticks before clicking start. A full run of kScanTicks afterwards shows that nothing of the shortened scan is left in the count, the delay or the pane.

Stopping before the first tick is the sharpest case for stop. The scan has been started, the delay is 0, and the very next tick would send. If the click cleared the window's count but did not reach the socket, m_bScan would still be 1 and the idle helper would report it on idle tick 1. I also check that m_nScanTicks is 0 directly after the click, as the window's own share of the stop.

For refresh I want the case that is most natural in use: the scan is over, a late answer comes in, and the user refreshes. One record added after the tenth tick should give one row and "已发现:1", while the scan pane goes on saying that the scan is complete. After the click the list and m_devices are empty, the found pane still shows the old count, and ten ticks of a new scan follow. Using one record is enough, since this case is about the scan being over and not about numbering several rows.

These expectations rest on the program treating the buttons alike whether or not a scan is running. CDeviceSocketList::ScanStart is described as setting m_bScan to 1 and m_nScanDelay to 0 on every socket, and ScanStop as clearing m_bScan, with no condition on an earlier state. The click handlers probably go straight to them. Every new scan is then followed by idle ticks, so a second scan that failed to end would also show.

I keep to the fixture's single socket. Several sockets would raise the question of how one timer tick is shared among them, which is a different subject and would need its own expected table. The header comment does need to change, since it describes the clicks as happening only in the middle of a scan. Nothing outside the tests is touched, and every check made today is still made.

@@ -3,7 +3,9 @@
  * socket sent a datagram, the counters, and the text of the scan pane. The fixture's window has
  * its timer stopped, so calling OnTimer is the only thing that advances a scan, while a loopback
  * capture receives what the socket sends. The buttons are clicked in the middle of a scan to check
- * restart, stop and refresh. The last test lets the real timer run instead.
+ * restart, stop and refresh, and also while no scan is running, where start and refresh have to
+ * begin a full scan. After a scan has ended, enough idle ticks follow to show that the socket
+ * stays silent. The last test lets the real timer run instead.
  */
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -58,6 +60,26 @@
         }
     }
 
+    // The state between a start and its first tick: the whole count lies ahead, and with the delay
+    // at 0 the next tick sends.
+    void ExpectScanReady() {
+        EXPECT_EQ(window->m_nScanTicks, 10);
+        EXPECT_EQ(socket->m_bScan, 1);
+        EXPECT_EQ(socket->m_nScanDelay, 0);
+    }
+
+    // Steps ticks while no scan is running. Sends come four ticks apart, so four ticks in a row
+    // would contain one if the socket went on sending; a single tick could fall between two sends.
+    void ExpectIdleTicks() {
+        constexpr int kIdleTicks = 4;
+        for (int number = 1; number <= kIdleTicks; ++number) {
+            window->OnTimer(1);
+            EXPECT_TRUE(capture.Take().empty()) << "idle tick " << number;
+            EXPECT_EQ(socket->m_bScan, 0) << "idle tick " << number;
+            EXPECT_EQ(PaneText(IDC_STC_SCAN), QStringLiteral("扫描完成")) << "idle tick " << number;
+        }
+    }
+
     void Click(int id) { QTest::mouseClick(window->GetDlgItem(id), Qt::LeftButton); }
 
     LoopbackCapture capture;
@@ -74,20 +96,26 @@
 TEST_F(ScanCycle, TenTicksSendOnTheFirstFifthAndNinthThenStop) {
     ExpectTicks(kScanTicks);
     EXPECT_EQ(socket->m_bScan, 0);
-    window->OnTimer(1);  // idle ticks send nothing and keep the pane
-    EXPECT_TRUE(capture.Take().empty());
-    EXPECT_EQ(PaneText(IDC_STC_SCAN), QStringLiteral("扫描完成"));
+    ExpectIdleTicks();
 }
 
 TEST_F(ScanCycle, StartDuringAScanRestartsTheCountAndSendsOnTheNextTick) {
     ExpectTicks(std::span(kScanTicks).first(2));
     Click(IDC_BTN_START_SCAN);
-    EXPECT_EQ(window->m_nScanTicks, 10);
-    EXPECT_EQ(socket->m_bScan, 1);
     // Two ticks in, the delay stands at 2; if the restart kept it, the next send would come on the
     // third tick from here instead of the first.
-    EXPECT_EQ(socket->m_nScanDelay, 0);
-    ExpectTicks(kScanTicks);
+    ExpectScanReady();
+    ExpectTicks(kScanTicks);
+}
+
+TEST_F(ScanCycle, StartAfterACompletedScanRunsASecondFullScan) {
+    ExpectTicks(kScanTicks);
+    // The click follows the tenth tick directly, while the delay still stands at 2 from the scan
+    // that has just ended.
+    Click(IDC_BTN_START_SCAN);
+    ExpectScanReady();
+    ExpectTicks(kScanTicks);
+    ExpectIdleTicks();
 }
 
 TEST_F(ScanCycle, StopEndsTheScanAndWritesCompleteEvenWhenIdle) {
@@ -101,8 +129,27 @@
     window->GetDlgItem<QLabel>(IDC_STC_SCAN)->setText(QStringLiteral("other"));
     Click(IDC_BTN_STOP_SCAN);
     EXPECT_EQ(PaneText(IDC_STC_SCAN), QStringLiteral("扫描完成"));
-    window->OnTimer(1);
-    EXPECT_TRUE(capture.Take().empty());
+    ExpectIdleTicks();
+}
+
+TEST_F(ScanCycle, StopBeforeTheFirstTickSendsNothing) {
+    // The scan is started and its first send is due on the next tick, so a stop that did not reach
+    // the socket would show at once.
+    ExpectScanReady();
+    Click(IDC_BTN_STOP_SCAN);
+    EXPECT_EQ(window->m_nScanTicks, 0);
+    ExpectIdleTicks();
+}
+
+TEST_F(ScanCycle, StartAfterAStopRunsAFullScan) {
+    // Six ticks end one tick after the second send.
+    ExpectTicks(std::span(kScanTicks).first(6));
+    Click(IDC_BTN_STOP_SCAN);
+    ExpectIdleTicks();
+    Click(IDC_BTN_START_SCAN);
+    ExpectScanReady();
+    ExpectTicks(kScanTicks);
+    ExpectIdleTicks();
 }
 
 TEST_F(ScanCycle, RefreshEmptiesTheListKeepsTheFoundCountAndStartsANewScan) {
@@ -133,6 +180,27 @@
     EXPECT_EQ(PaneText(IDC_STC_FOUND), QStringLiteral("已发现:1"));
 }
 
+TEST_F(ScanCycle, RefreshAfterACompletedScanEmptiesTheListAndRunsAFullScan) {
+    ExpectTicks(kScanTicks);
+    // An answer that comes after the last tick still gets its row, and the scan stays complete.
+    DeviceInfo_tag device;
+    device.socket = socket;
+    device.mac = {0, 1, 2, 3, 4, 5};
+    window->AddDevice(device);
+    ASSERT_TRUE(WaitForNewRows(*window));
+    EXPECT_EQ(window->m_list->GetItemCount(), 1);
+    EXPECT_EQ(PaneText(IDC_STC_FOUND), QStringLiteral("已发现:1"));
+    ExpectIdleTicks();
+
+    Click(IDC_BTN_REFRESH);
+    EXPECT_EQ(window->m_list->GetItemCount(), 0);
+    EXPECT_EQ(window->m_devices.Count(), 0u);
+    EXPECT_EQ(PaneText(IDC_STC_FOUND), QStringLiteral("已发现:1"));
+    ExpectScanReady();
+    ExpectTicks(kScanTicks);
+    ExpectIdleTicks();
+}
+
 TEST(MainWindowTimer, FirstTickComesAboutASecondAfterInitialisation) {
     CMainWnd window(nullptr, std::vector<NetworkInfo_tag>{});
     QElapsedTimer clock;
